The byte comparison behind OutsideEither and Difference is harder to follow than the rule it applies. The walk over device memory and the walk over FIR memory are written out separately, although they differ only in address and label. The acceptance rule is passed in as a predicate, while the preset slots apply it directly. The position text comes from one function steered by a flag and a sentinel slot number. Please simplify this so that the byte rule is stated once. Results, the order of checks and message texts must stay exactly as they are, because the soak reports them.

FirstBad compares three images and returns the first offender as text. It walks a.memory, then a.fir, then the three preset slots. The first two loops have the same body: call ok on the three bytes, ask LineWrote whether a spoilt request put that value there, and build a message. The real differences are the address given to LineWrote, which is i for memory and kFirBase + i for FIR, and the label in the text. A change to the byte rule therefore has to be made twice, and a slip in one loop would probably go unnoticed.

The second awkward point is the predicate. FirstBad is a template only so that OutsideEither and Difference can each pass a lambda. OutsideEither passes x == y || x == z, and Difference passes x == y with the third byte ignored. But Difference already hands expected in as both b and c, so for that call y and z are the same byte, and x == y || x == z gives the same answer as x == y. The second lambda adds nothing.

The slot loop confirms this. It never calls ok. It tests x == y || x == z directly, for both callers, and Difference already gets equality from it simply because the two images are the same. The byte loops can rely on the same fact, and then bytes and slots follow one visible rule instead of a parameter for the bytes and a fixed test for the slots.

The third point is Where. It takes an index, a bool and a slot that defaults to -1, and it chooses among three prefixes. The memory loop passes false, the FIR loop passes true, and the slot branch passes 0, false and s. A reader of Where(0, false, s) has to look up what the 0 and the false mean. Once the byte message is built in a single place, the area label can be an ordinary argument, and the slot message can be written where it is returned.

So I put the byte walk into a helper, FirstBadByte, that takes a label, a base address, the three byte vectors and the LineChanges. It accepts a byte that equals b's or c's byte at the same index, or that the line wrote at base + i, and otherwise returns the text. FirstBad calls it with "memory" and 0, then with "FIR memory" and kFirBase, and returns early if either call yields a message. FirstBad no longer needs to be a template, and both public functions become plain calls to it.

I considered keeping the predicate and passing it through to the helper. That would remove the repeated loop, but it would keep a template parameter whose two values cannot be told apart by their results. I also considered moving FirstBad's body into OutsideEither and letting Difference call that. It would work equally well, but it moves the whole slot loop for no gain in clarity, so I leave FirstBad where it is.

Take memory byte 7 holding 3, with 2 in before, 5 in target and no 3 written there by the line. Today the lambda in OutsideEither rejects it, LineWrote finds nothing, and the result is "memory byte 7 is 3". With the helper, 3 differs from both 2 and 5, LineWrote is asked about address 0 + 7, and the text is the same. If Difference compares that byte with an expected 2, the present lambda rejects 3 == 2, while the new test rejects 3 against 2 twice, so again the text is "memory byte 7 is 3".

The base address is the detail most easily broken. For FIR byte 10 holding 9, where neither reference image has 9, both forms ask LineWrote about kFirBase + 10, which is 4106. If the line wrote 9 at that address, the byte is excused. If it wrote only 8 there, the result is "FIR memory byte 10 is 9". The index in the text stays relative to the area and must not become the device address.

The slot message needs care because its wording includes a byte number that is always zero. For s equal to 0, Where gives "preset slot 1 byte 0", and the suffix follows it. I keep that text exactly, odd as it reads, since the soak takes these strings from both functions as its description of a corruption. The note that slots are shown from one moves next to the s + 1 it explains. The requirement that b and c be as long as a also remains, and it is now stated at the helper that depends on it.

A test should pin the observable behaviour: the exact text for a bad byte in memory and in FIR, and for a bad slot. It should cover an excused value next to a different value at the same address, and memory being reported before FIR when both are bad. One more case should give Difference and OutsideEither the same byte, where OutsideEither accepts it as the target's value and Difference against before rejects it. That case shows that equality survives without its own predicate. The signatures of both functions do not change, so the soak's calls compile as they do now.

@@ -22,13 +22,6 @@
 // offset.
 constexpr std::uint32_t kFirBase = 4096;
 
-// Slots are counted from zero in the code but shown from one, so slot 0 prints as "preset slot 1".
-std::string Where(std::size_t memIndex, bool fir, int slot = -1) {
-    if (slot >= 0) return "preset slot " + std::to_string(slot + 1) + " byte " + std::to_string(memIndex);
-    if (fir) return "FIR memory byte " + std::to_string(memIndex);
-    return "memory byte " + std::to_string(memIndex);
-}
-
 // Excuses a byte only when a spoilt request wrote this exact value at this address. Another value
 // at the same address still counts as bad.
 bool LineWrote(const LineChanges& line, std::uint32_t address, std::uint8_t value) {
@@ -36,18 +29,26 @@
     return at != line.bytes.end() && at->second.count(value) > 0;
 }
 
-// Walks b and c by a's sizes, so all three images must have equal memory and FIR lengths. It
-// reports only the first offender, checking memory, then FIR, then slots. Example: memory byte 7
-// holds 3, before held 2, target holds 5 and the line never wrote 3, so the result is "memory byte
-// 7 is 3".
-template <typename F>
-std::optional<std::string> FirstBad(const Image& a, const Image& b, const Image& c, const LineChanges& line, F ok) {
-    for (std::size_t i = 0; i < a.memory.size(); ++i)
-        if (!ok(a.memory[i], b.memory[i], c.memory[i]) && !LineWrote(line, static_cast<std::uint32_t>(i), a.memory[i]))
-            return Where(i, false) + " is " + std::to_string(a.memory[i]);
-    for (std::size_t i = 0; i < a.fir.size(); ++i)
-        if (!ok(a.fir[i], b.fir[i], c.fir[i]) && !LineWrote(line, kFirBase + static_cast<std::uint32_t>(i), a.fir[i]))
-            return Where(i, true) + " is " + std::to_string(a.fir[i]);
+// Checks one area of an image, whose byte i sits at device address base + i. A byte of a is good
+// when it equals the byte of b or of c at the same index, or when the line wrote it. Walks b and c
+// by a's size, so all three must be equally long. Example: memory byte 7 holds 3, before held 2,
+// target holds 5 and the line never wrote 3, so the result is "memory byte 7 is 3".
+std::optional<std::string> FirstBadByte(const std::string& area, std::uint32_t base,
+                                        const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                        const std::vector<std::uint8_t>& c, const LineChanges& line) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || a[i] == c[i]) continue;
+        if (LineWrote(line, base + static_cast<std::uint32_t>(i), a[i])) continue;
+        return area + " byte " + std::to_string(i) + " is " + std::to_string(a[i]);
+    }
+    return std::nullopt;
+}
+
+// Everything in a must match b or c, unless the line wrote it. It reports only the first offender,
+// checking memory, then FIR, then slots.
+std::optional<std::string> FirstBad(const Image& a, const Image& b, const Image& c, const LineChanges& line) {
+    if (auto bad = FirstBadByte("memory", 0, a.memory, b.memory, c.memory, line)) return bad;
+    if (auto bad = FirstBadByte("FIR memory", kFirBase, a.fir, b.fir, c.fir, line)) return bad;
     for (int s = 0; s < 3; ++s) {
         const auto& x = a.presetSlots[static_cast<std::size_t>(s)];
         const auto& y = b.presetSlots[static_cast<std::size_t>(s)];
@@ -55,7 +56,8 @@
         // A slot written by any spoilt request is excused whole, whatever it holds.
         if (x == y || x == z || line.slotsWritten.count(s) > 0) continue;
         // A slot is stored whole: it is one of the two, never a mixture.
-        return Where(0, false, s) + ": the slot holds neither version";
+        // Slots are counted from zero in the code but shown from one.
+        return "preset slot " + std::to_string(s + 1) + " byte 0: the slot holds neither version";
     }
     return std::nullopt;
 }
@@ -86,15 +88,12 @@
 
 std::optional<std::string> OutsideEither(const Image& actual, const Image& before, const Image& target,
                                          const LineChanges& line) {
-    return FirstBad(actual, before, target, line,
-                    [](std::uint8_t x, std::uint8_t y, std::uint8_t z) { return x == y || x == z; });
+    return FirstBad(actual, before, target, line);
 }
 
 std::optional<std::string> Difference(const Image& actual, const Image& expected, const LineChanges& line) {
-    // Passing expected twice, with a lambda that ignores the third byte, turns the either-or check
-    // into an equality check.
-    return FirstBad(actual, expected, expected, line,
-                    [](std::uint8_t x, std::uint8_t y, std::uint8_t) { return x == y; });
+    // Passing expected twice turns the either-or check into an equality check.
+    return FirstBad(actual, expected, expected, line);
 }
 
 zef::ExchangeResult ImageExchange::Transact(zef::DeviceSlot, const zef::Request& request, zef::Reporting) {
